The readRegularFile test lets one file's trouble hide the results for the others. Where the file system cannot make the 10 GiB sparse file, the whole test is skipped, so the plain files, the FIFO, the /dev/zero link, the directory and the missing path go unchecked. If one read hangs, the reads after it never run, and the failure shows only -1 with no file name. We want a missing sparse file to skip the sparse check alone, and a hang to fail under the name of its own file while the remaining files are still checked.

The first test prepares all its files, then compares status and bytes for a table of cases. Two things in it let one case decide the fate of the rest: the way it handles a sparse file that cannot be made, and the single child process that runs the whole table.

The sparse file is created in the test body by opening it and calling ftruncate to 10 GiB. If ftruncate fails, GTEST_SKIP returns from the test at that point. The table and the loop come later, so no call to readRegularFile has been made yet. A machine without sparse files therefore reports a skip for a test whose other cases need nothing special, and a regression in how a FIFO is refused would pass there unnoticed.

The second problem is the loop inside runInChild. The child is there because a FIFO without a writer or /dev/zero could block or never end, and runInChild kills it after 20 s. But the child carries every case, so killing it also ends the cases that have not run yet. The parent then gets -1, and EXPECT_EQ(status, 0) has no message attached, so it does not say which file was being read.

Take a readRegularFile that blocks when it opens a FIFO. With the present lines the child gets as far as "fifo" and is killed there; "zero", "." and "missing" are never compared, and the parent reports -1 against 0. With the new lines the child for "fifo" is killed, the parent reports -1 against 0 together with the path of the FIFO, and the loop goes on to the other three in children of their own.

Now take a file system where ftruncate to 10 GiB fails. At present the outcome is one skipped test and no comparison from the table. Afterwards the table runs in full, "eleven" still expects tooLarge at the 10-byte limit, and only the new sparse test says "no sparse files here".

I put the read and its check into a helper, expectRead, which takes the path, the expected status and the expected bytes, and forks one child for that one file. Both the table loop and the sparse test need exactly this, so sharing it avoids a second copy of the child handling. The bytes default to empty because a refused file must give none, and that is what the sparse entry in the table expects today as well.

For the sparse file I considered keeping it in the table with a flag that passes over the entry when ftruncate fails. That would run the other cases, but the missing check would then vanish silently, or need a message of its own. A separate test keeps GTEST_SKIP, which is the proper way to say that the machine lacks something, and limits it to the one check concerned. It also keeps the child, since a reader that ignored the size might try to read all 10 GiB.

For the hang I could have printed each name before its read and kept one child. That would identify the file, but the later cases would still be lost. One child per file solves both, at the price of a few more forks, which is small for a table this short. The worst case does get longer: each file that hangs can now take its own 20 s, where the whole table is bounded by 20 s today. That happens only when readRegularFile is already broken, and a complete list of the files that hang is worth the wait.

The exit code now has a simpler meaning. Today it is the number of failed cases; in the helper it is 0 for a match and 1 for a wrong status or wrong bytes. A result of -1 means the child gave no result, most likely because it was killed, although a failed fork gives the same value. So the comment calls a hang an example and does not claim it is the sole cause. The failure recorded inside the child stays, since it is what tells the actual status, and I add the number of bytes because a mismatch can lie in the bytes while the status is right.

The ENOENT check on the missing path stays in the parent, as the error value does not come back from the child. Its comment says that only a count comes back, which stops being true, so it has to speak of an exit code. The description at the top calls the stop test the second one; with the sparse test placed before it, that becomes wrong too, and the description should also mention the separate children and the possible skip.

What the tests should pin down is unchanged in substance: the same files, the same 10-byte limit and the same expected status and bytes, including tooLarge with no bytes for the sparse file. No expectation about readRegularFile is new, so a reader that satisfies the present table should satisfy these tests as well. To see the isolation work, one could temporarily make the child wait forever for the FIFO's path and check that the failure names that path while the later files still get their own verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks readRegularFile with a 10-byte limit. A plain file, a link to one and an empty file are
  * read whole. An 11-byte file and a 10 GiB sparse file are too large. A FIFO, a link to /dev/zero
- * and a directory are refused as not regular, and a missing path fails with ENOENT. The second
- * test checks that the stop callback is asked before each chunk, and that a stop gives no bytes.
+ * and a directory are refused as not regular, and a missing path fails with ENOENT. Each of these
+ * is read in a child process of its own, and the sparse file has its own test, which is skipped
+ * where no such file can be made. The last test checks that the stop callback is asked before
+ * each chunk, and that a stop gives no bytes.
  */
 #include "platform/RegularFileReader.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Reads `path` with a 10-byte limit in a child process and checks the status and the bytes. A
+// FIFO without a writer or /dev/zero would block or never end: the child bounds the hang, and
+// since each file has its own child, the files after it are still checked.
+void expectRead(const QString& path, Status status, const QByteArray& bytes = {})
+{
+    const int exitCode = testsupport::runInChild([&] {
+        const auto read = readRegularFile(path, 10);
+        if (read.status == status && read.bytes == bytes)
+            return 0;
+        ADD_FAILURE() << path.toStdString() << ": status " << int(read.status) << ", "
+                      << read.bytes.size() << " bytes";
+        return 1;
+    });
+    // The child exits with 1 after a wrong result; -1 means that it gave none, as after a hang.
+    EXPECT_EQ(exitCode, 0) << path.toStdString();
+}
+
 TEST(RegularFileReader, ReadsRegularFilesAndRefusesEverythingElseAtOnce)
 {
     QTemporaryDir dir;
@@ -34,16 +53,6 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
     ASSERT_TRUE(QFile::link(path("ten"), path("link-to-ten")));
-    {
-        const int fd = ::open(QFile::encodeName(path("sparse")).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // The size is set without writing data, so the file takes no disk space; at a 10-byte
-        // limit it is expected to be tooLarge.
-        const bool sized = ::ftruncate(fd, off_t(10) << 30) == 0; // 10 GiB, no blocks
-        ::close(fd);
-        if (!sized)
-            GTEST_SKIP() << "no sparse files here";
-    }
 
     const struct {
         const char* name;
@@ -54,29 +63,30 @@
         {"link-to-ten", Status::read, "0123456789"},
         {"empty", Status::read, ""},
         {"eleven", Status::tooLarge, {}},
-        {"sparse", Status::tooLarge, {}},
         {"fifo", Status::notRegular, {}},
         {"zero", Status::notRegular, {}},
         {".", Status::notRegular, {}},
         {"missing", Status::failed, {}},
     };
-    // A FIFO without a writer or /dev/zero would block or never end: a child bounds the hang.
-    const int status = testsupport::runInChild([&] {
-        int failures = 0;
-        for (const auto& c : cases) {
-            const auto read = readRegularFile(path(c.name), 10);
-            if (read.status != c.status || read.bytes != c.bytes) {
-                ADD_FAILURE() << c.name << ": status " << int(read.status);
-                ++failures;
-            }
-        }
-        return failures;
-    });
-    // The child's lambda returns its count of failed cases, and zero is expected.
-    EXPECT_EQ(status, 0);
-    // Checked in this process, since only a count comes back from the child; the missing path
+    for (const auto& c : cases)
+        expectRead(path(c.name), c.status, c.bytes);
+    // Checked in this process, since only an exit code comes back from a child; the missing path
     // cannot block.
     EXPECT_EQ(readRegularFile(path("missing"), 10).error, ENOENT);
+}
+
+TEST(RegularFileReader, RefusesALargeSparseFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // The size is set without writing data, so the file takes no disk space.
+    const bool sized = ::ftruncate(fd, off_t(10) << 30) == 0; // 10 GiB, no blocks
+    ::close(fd);
+    if (!sized)
+        GTEST_SKIP() << "no sparse files here";
+    expectRead(path, Status::tooLarge);
 }
 
 TEST(RegularFileReader, StopsBetweenChunks)
